When a settings window test fails on a timed-out wait, the log rarely says what the window looked like. It gives a bare "false", Russian texts appear as question marks, and a failed opening does not say which step failed. Failures should show readable texts, the state of a dialog still open with any box over it, the settings file, and a screenshot where a screenshot folder is configured. The opacity typing, held-arrow, blur and empty second layer checks should report the values they found. Passing runs must print nothing new, and every existing check must stay.

These tests drive a real window from another thread, so many checks are a `waitFor` around a condition. When the time runs out, the assertion library can print only the text of the expression and the fact that it is false. The value that would explain the failure, such as the text in a box or the enabled state of a button, is gone once the process ends. A display is needed to run the tests at all, so repeating a failure just to look at the window is expensive.

The first weakness is `narrow`, which turns a wide string into something that can go into a message. It keeps characters below 128 and replaces every other one with a question mark. The dialog is in Russian, so the messages lose exactly the texts that matter: a control showing "Отмена" comes out as "??????", and so does any other six-letter Russian word. I want UTF-8 here, through `WideCharToMultiByte`, which gives "Отмена" itself.

`narrow` is also used in a comparison: the layers test waits until the narrowed file name equals `picture_`. For an ASCII path, UTF-8 and the present conversion give the same bytes, so that check keeps its meaning. For a path with other characters, the present question marks do not match the real bytes, so nothing that passes today starts to fail. An empty string needs an early return, because `WideCharToMultiByte` treats a zero length as an error.

The next question is where to collect the state of the window. I could attach a description to every `ASSERT_TRUE(waitFor(...))`, but that repeats the same text across the file, and the next test written would lack it. The fixture has a better place. A fatal assertion leaves the test body at once, so in `TearDown` the dialog is normally still in the state that made the wait fail. One report there serves the whole fixture.

`TearDown` returns immediately unless `HasFailure()` is true, so a passing or skipped test prints nothing extra. After a failure it looks for the settings dialog and says so if none is open. Otherwise it prints the caption and one line per control. A box owned by the dialog gets the same treatment, because an unexpected message box is a likely reason for a wait to time out.

The line for a control holds its id, class, visibility, enabled state and text. For a button it adds whether it is checked, and for a combo box the selected index and the item count. That last part helps with the compound waits in the layers test, such as the one for two layers with the list at index 1 and the remove button enabled. Today a failure there does not say which part was missing. With the report, "picked 0 of 2" next to an enabled button answers it.

I list the controls with `EnumChildWindows`, which also visits the descendants of child windows, so the page of further settings is covered without naming its ids. The callback is an ordinary `CALLBACK` function rather than a lambda. On a 32-bit build the calling convention of the callback matters, and not every compiler converts a lambda to it.

Reading texts probably means sending messages to the UI thread, and a failure may be caused by that very thread hanging. The report therefore sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 2000 ms first. If no answer comes, it says that the window does not answer and reads nothing more from it. This does not protect against a thread that hangs between two later messages, but it covers the plain case of a stuck loop.

If `OM_GUI_SHOTS` is set, I also save a picture of the dialog under a name made from the test's name, so two failed tests do not overwrite each other's picture. `captureWindow` returns a bool, and the printed line says whether the file was written. A failed capture is only printed, not counted as another failure, since the test has already failed for its real reason.

The settings file is printed as it stands at that moment. Many checks at the end of a test compare one value from it, and an empty value alone does not show whether the file is missing, the section is absent or only the key is. I read the file again in `TearDown` rather than remember what the test read, because that also works when the test stops earlier. The bytes go out unconverted, so any Windows-1251 name inside it may look odd on a UTF-8 terminal, while the keys and numbers stay readable.

`openWithPicture` returns null for three different reasons: the settings file could not be written, the dialog did not appear, or the move button stayed disabled because no picture loaded. I split these and call `ADD_FAILURE` with the reason at each one, the last including the text of the file box. The function still returns null in the same cases, so a test that asserts on the result stops where it does now. Such a test probably adds its own general message, which then appears after the precise one.

Some checks are not fatal, so the state has moved on by the time `TearDown` runs, and these need their own messages. In the opacity sequence I report the text of the edit at each step. If the second digit is lost, the message says that the box shows 1, where today it is only false. The last wait there combines two conditions, so its message also says whether the warning is still open. The check that layer 2 has no picture gets the file box text and the line for the layer list in the same way.

The check of the held arrow accepts any of several totals, but its message gives only the value of `LogoPosX`. I collect the accepted totals in the same loop that compares them, so the list and the check cannot drift apart. A reader can then see at once whether the value falls between two totals or beyond the last one. The starting index 4 and the comparison itself stay as they are.

The blur check waits for a frame in which every byte is 128, and a timeout says nothing about how close it came. A small comparison gives the number of differing bytes and the first of them. For a four-byte example of 128, 130, 128, 90 against all 128, it gives "2 of 4 bytes differ, the first at 1: 130 instead of 128". A few bytes off suggest a rounding problem, while a large count suggests that the blur is not applied. If the sizes differ it reports both sizes instead, which keeps the indexing safe. I do not translate the offset into a pixel, because that would tie the helper to the frame format.

No new test case is needed, since all of this runs only after something has gone wrong. What has to hold is that the existing conditions, limits and order are untouched, and that the streamed messages are evaluated only on failure. The exception is the accepted list, which is built on every run but costs a short loop. The useful manual check is to make one wait fail on purpose and read the output, once with `OM_GUI_SHOTS` set and once without.

@@ -19,10 +19,67 @@
 
 using namespace guitest;
 
+// As UTF-8, so that the dialog's Russian texts can be read in a message.
 std::string narrow(const std::wstring& w) {
-  std::string out;
-  for (wchar_t c : w) out += c < 128 ? static_cast<char>(c) : '?';
+  if (w.empty()) return std::string();
+  const int length = static_cast<int>(w.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), length, &out[0], bytes, nullptr, nullptr);
   return out;
+}
+
+// ---- what a failed test reports ---------------------------------------------
+
+BOOL CALLBACK appendWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// One line: the control's id, class, state and text.
+std::string controlReport(HWND control) {
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  const std::string kind = className;
+  std::string line = "  " + std::to_string(GetDlgCtrlID(control)) + " " + kind;
+  line += IsWindowVisible(control) ? " visible" : " hidden";
+  line += IsWindowEnabled(control) ? " enabled" : " disabled";
+  if (kind == "Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += " checked";
+  if (kind == "ComboBox")
+    line += " picked " + std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0)) + " of " +
+            std::to_string(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  return line + " \"" + narrow(windowText(control)) + "\"\n";
+}
+
+// The window's caption, then a line for every control in it, those of a
+// child page included. A window whose thread hangs is not asked further.
+std::string windowReport(HWND window) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+    return "does not answer messages\n";
+  std::vector<HWND> controls;
+  EnumChildWindows(window, appendWindow, reinterpret_cast<LPARAM>(&controls));
+  std::string report = "\"" + narrow(windowText(window)) + "\"\n";
+  for (HWND control : controls) report += controlReport(control);
+  return report;
+}
+
+// How far a frame is from the wanted one: the count of differing bytes and
+// the first of them.
+std::string frameDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+  if (actual.size() != wanted.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(wanted[first]);
 }
 
 GuiHost& host() {
@@ -41,6 +98,28 @@
     ASSERT_TRUE(writeTestBitmap(picture_, 100, 50));
   }
 
+  // After a failure: the dialog if it is still open and a box over it, a
+  // picture when OM_GUI_SHOTS names a folder, and the settings file as it is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const HWND dialog = settingsDialog();
+    if (!dialog) {
+      std::printf("%s: no settings dialog is open\n", test.c_str());
+    } else {
+      std::printf("%s: settings dialog %s", test.c_str(), windowReport(dialog).c_str());
+      const HWND box = ownedDialog(dialog);
+      if (box) std::printf("%s: box over it %s", test.c_str(), windowReport(box).c_str());
+      if (const char* shots = std::getenv("OM_GUI_SHOTS")) {
+        const std::string shot = std::string(shots) + "\\failed-" + test + ".bmp";
+        const bool written = captureWindow(dialog, shot);
+        std::printf("%s: %s %s\n", test.c_str(), written ? "picture in" : "could not write", shot.c_str());
+      }
+    }
+    const std::string ini = readFileBytes(settingsPath());
+    std::printf("%s: settings file, %u bytes\n%s\n", test.c_str(), static_cast<unsigned>(ini.size()), ini.c_str());
+  }
+
   HWND open() {
     host().configure();
     HWND dialog = nullptr;
@@ -59,10 +138,20 @@
                               "\r\nLogoPosX=" + std::to_string(posX) + "\r\nLogoPosY=" + std::to_string(posY) +
                               "\r\nLogoSizeX=131\r\nLogoSizeY=87\r\n";
     CreateDirectoryA((exeFolder() + "Plugins").c_str(), nullptr);
-    if (!writeFileBytes(settingsPath(), start.data(), start.size())) return nullptr;
+    if (!writeFileBytes(settingsPath(), start.data(), start.size())) {
+      ADD_FAILURE() << "could not write " << settingsPath();
+      return nullptr;
+    }
     host().start();
     HWND dialog = open();
-    if (!dialog || !waitFor([&] { return enabled(dialog, kIdMoveRight); })) return nullptr;
+    if (!dialog) {
+      ADD_FAILURE() << "the settings dialog did not appear";
+      return nullptr;
+    }
+    if (!waitFor([&] { return enabled(dialog, kIdMoveRight); })) {
+      ADD_FAILURE() << "the move buttons stayed disabled; file box: " << narrow(controlText(dialog, kIdFileName));
+      return nullptr;
+    }
     return dialog;
   }
 
@@ -169,15 +258,18 @@
   const HWND edit = GetDlgItem(dialog, kIdOpacityEdit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   PostMessageW(edit, WM_CHAR, '1', 0);
-  EXPECT_TRUE(waitFor([&] { return windowText(edit) == L"1"; }));
+  const auto opacityShown = [&] { return "the opacity box shows \"" + narrow(windowText(edit)) + "\""; };
+  EXPECT_TRUE(waitFor([&] { return windowText(edit) == L"1"; })) << "after the first digit " << opacityShown();
   PostMessageW(edit, WM_CHAR, '5', 0);
-  EXPECT_TRUE(waitFor([&] { return windowText(edit) == L"15"; }));
+  EXPECT_TRUE(waitFor([&] { return windowText(edit) == L"15"; })) << "after the second digit " << opacityShown();
   PostMessageW(edit, WM_CHAR, '0', 0);
   HWND warning = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (warning = ownedDialog(dialog)) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return (warning = ownedDialog(dialog)) != nullptr; }))
+      << "no warning after the third digit; " << opacityShown();
   EXPECT_EQ(controlText(warning, 0xFFFF), fromCp1251(texts::kOpacityWarning));
   PostMessageW(warning, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(waitFor([&] { return !IsWindow(warning) && windowText(edit) == L"15"; }));
+  EXPECT_TRUE(waitFor([&] { return !IsWindow(warning) && windowText(edit) == L"15"; }))
+      << (IsWindow(warning) ? "the warning is still open; " : "the warning is closed; ") << opacityShown();
 
   click(dialog, kIdOk);
   EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); }));
@@ -193,8 +285,13 @@
   const int moved = std::atoi(iniValue(ini, "COMMON", "LogoPosX").c_str());
   const std::vector<int> totals = holdTotals(40);
   bool matches = false;
-  for (size_t ticks = 4; ticks < totals.size(); ++ticks) matches |= moved == 1 + totals[ticks];
-  EXPECT_TRUE(matches) << "LogoPosX " << moved << " is not a click plus an accelerating hold";
+  std::string accepted;
+  for (size_t ticks = 4; ticks < totals.size(); ++ticks) {
+    const int total = 1 + totals[ticks];
+    matches |= moved == total;
+    accepted += " " + std::to_string(total);
+  }
+  EXPECT_TRUE(matches) << "LogoPosX " << moved << " is not a click plus an accelerating hold; accepted:" << accepted;
 }
 
 TEST_F(SettingsWindow, CancelRestoresTheTableAndThePositionIsRemembered) {
@@ -294,7 +391,7 @@
   EXPECT_TRUE(waitFor([&] {
     host().processFrame();
     return host().frame() == grey;
-  })) << "the blur reaches the frames";
+  })) << "the blur reaches the frames; against plain grey: " << frameDifference(host().frame(), grey);
 
   if (const char* shots = std::getenv("OM_GUI_SHOTS")) {
     Sleep(300);
@@ -340,7 +437,8 @@
   click(page, kIdAddLayer);
   ASSERT_TRUE(waitFor([&] { return count() == 2 && picked() == 1 && enabled(page, kIdRemoveLayer); }));
   EXPECT_TRUE(waitFor([&] { return controlText(dialog, kIdFileName) == fromCp1251(texts::kNoLogo); }))
-      << "layer 2 has no picture";
+      << "layer 2 has no picture; file box: " << narrow(controlText(dialog, kIdFileName)) << "; layer list:\n"
+      << controlReport(list);
   pick(0);
   EXPECT_TRUE(waitFor([&] { return narrow(controlText(dialog, kIdFileName)) == picture_; }))
       << narrow(controlText(dialog, kIdFileName)) << " picked " << picked();
